The workshop item list lets its shadows and its selection frame fall out of step with the slots. If a slot is removed or hidden and the list is laid out again, a shadow is left in a cell with no item. If the slots change places, the frame stays at the old spot and surrounds a different item. A refill also leaves the frame around a slot that no longer exists. Laying out should show as many shadows as shown slots and keep a visible frame on its selected slot, or hide it when that slot is gone or hidden. Refilling should hide the frame.

`LayOut` treats the list as two unrelated grids. It calls `LayOutGrid` for the items and then for the shadows, and each call only repositions the children of its own grid. The selection frame is not involved at all. `Select` copies the slot's world position into the frame once, and nothing repeats that copy when the slot later moves.

The cause is that the shadows and the frame depend on the slots, but that dependency is only established at the moment they are made or placed. The engine's grid gives a cell to each active child, so the two grids agree only while they have the same number of active children. The frame agrees with its slot only until the next layout.

Take a list four columns wide with five slots, A to E, and the frame on E. With `kCell` at 110, A to D sit at local x 0, 110, 220 and 330 on the first line, and E starts the second line. Suppose B is destroyed and `LayOut` runs. Today E moves to x 330 on the first line, but the shadow grid still has five shown children, so the fifth shadow stays alone on the second line, and so does the frame. With the new code four slots are counted, the fifth shadow is hidden, and the frame goes to E at x 330.

Sorting shows the same fault without any slot going away. If the frame is on the third slot, at x 220, and that slot turns out to be the most powerful, it moves to x 0. The frame stays at x 220 today, around whichever slot now comes third. After the change it ends at x 0 with the slot it was put on. `CrystalListUI` and `SynthesisUI` both sort their lists, so this matters for real screens.

To move the frame I have to know which slot it belongs to, and `LayOut` receives only the two grids. Comparing the frame's position with the slots' positions looks tempting but is unreliable. A fresh slot sits at local position 0 until it is laid out, which is also the first cell, and the grid can lay itself out between two calls. Slot names do not help either, because they are item codes, and two entries may share one code.

So `Select` leaves a small component, `SelectedMark`, on the slot itself. This keeps `ItemSlotList` free of state, and the mark disappears together with its slot, so there is no pointer that could dangle. `MoveMark` first destroys the mark on any sibling and then adds one to the chosen slot unless it already has one. Selecting the same slot twice therefore does not pile up components.

The frame itself can be reached from the item grid, because `Build` creates both under the same view. `FrameOf` goes to the parent of the item grid and looks for the child named `kFrameName`. I make that name a constant because `Build` and the lookup must now agree on it. A list whose parent has no such child gives null, and the frame handling then does nothing, so neither the signatures nor `Parts` have to change.

For the shadows only the number counts, since they all come from one template. `HideSpareShadows` counts the slots whose own active flag is set, shows that many shadows from the front and hides the rest. I hide spare shadows rather than destroy them, because a slot that was only hidden may be shown again, and the next `LayOut` can then bring its shadow back. One consequence is that a shadow hidden by hand while all slots are shown becomes visible again. I think that is correct for this list, but the screens should be checked for it.

The order inside `LayOut` matters. The spare shadows have to be hidden before the shadow grid is repositioned, otherwise they would still take cells. The frame has to come last, because it needs the position the slot receives from the item grid. `FollowSelection` uses world positions, as `Select` does, since the frame and the slots have different parents.

A hidden frame needs care, because a screen may drop its selection by switching the frame off while the mark is still on the slot. `FollowSelection` therefore returns at once when the frame's own active flag is off, so a layout never brings back a frame that was hidden. When the frame is shown but no shown slot carries the mark, the frame is switched off. That covers both a destroyed slot and a hidden one.

In `Fill` the slots are destroyed before the record owner is checked, and I hide the frame at the same point. A refill that returns false then leaves no frame around an empty place either. It happens before any new slot is made, so a `made` callback that calls `Select` still ends with a visible frame. I considered moving the frame to the new slot of the same inventory entry, but the screens keep their own idea of what is selected, and a restored frame could contradict it.

Tests should pin down five things. Destroying or hiding one of five slots and calling `LayOut` leaves four shown shadows, and showing the hidden slot again brings back the fifth. After `Select` and a layout that moves the slot, the frame's world position equals the slot's new one. Destroying the selected slot and laying out hides the frame. A frame that was switched off stays off through a layout. After `Fill` the frame is hidden unless `made` selects a slot.

@@ -2,8 +2,9 @@
  * Builds and fills the scrolled inventory list. Build makes the two grids and the selection frame,
  * and Fill or AddEntry then puts one slot in the item grid and one shadow in the shadow grid per
  * entry, so that equal positions in both grids belong together. Neither of them positions the new
- * slots: SortAndLayOut or LayOut has to follow. The class keeps no state, so callers hold the
- * pointers in Parts and pass them back in.
+ * slots: SortAndLayOut or LayOut has to follow. Both also hide the shadows no shown slot needs and
+ * bring a shown frame back over the selected slot. The class keeps no state, so callers hold the
+ * pointers in Parts and pass them back in; which slot is selected is marked on the slot itself.
  */
 #include "items/ItemSlotList.h"
 
@@ -29,6 +30,11 @@
 
 constexpr float kCell = 110.0f;
 constexpr int kFrameDepth = 25;
+constexpr char kFrameName[] = "SelectSprite";
+
+// Sits on the slot the frame was last put over. Kept in the scene tree, the selection goes away
+// together with its slot.
+class SelectedMark final : public engine::Component {};
 
 engine::GameObject& Grid(engine::GameObject& parent, std::string name, int columns) {
   engine::GameObject& list = engine::GameObject::Create(std::move(name), &parent);
@@ -42,6 +48,52 @@
   grid.cellWidth = kCell;
   grid.cellHeight = kCell;
   return list;
+}
+
+// The frame Build put beside the item grid; null for a list without one.
+engine::GameObject* FrameOf(const engine::GameObject* items) {
+  const engine::Transform* view = items ? items->GetTransform().Parent() : nullptr;
+  engine::Transform* frame = view ? view->Find(kFrameName) : nullptr;
+  return frame ? &frame->GetGameObject() : nullptr;
+}
+
+// Marks `slot` and unmarks its siblings, so that a list has one marked slot at most.
+void MoveMark(engine::Transform& slot) {
+  if (const engine::Transform* list = slot.Parent()) {
+    for (engine::Transform* sibling : list->Children()) {
+      if (sibling == &slot) continue;
+      if (auto* mark = sibling->GetComponent<SelectedMark>()) engine::Destroy(mark);
+    }
+  }
+  if (slot.GetComponent<SelectedMark>() == nullptr) slot.GetGameObject().AddComponent<SelectedMark>();
+}
+
+// Shows as many shadows as there are shown slots. They share one template, so only their number
+// matters. Spare ones are hidden, not destroyed: a hidden slot may be shown again.
+void HideSpareShadows(const engine::GameObject* items, engine::GameObject* shadows) {
+  if (items == nullptr || shadows == nullptr) return;
+  int needed = 0;
+  for (const engine::Transform* slot : items->GetTransform().Children()) {
+    if (slot->GetGameObject().ActiveSelf()) ++needed;
+  }
+  for (engine::Transform* shadow : shadows->GetTransform().Children()) {
+    shadow->GetGameObject().SetActive(needed > 0);
+    if (needed > 0) --needed;
+  }
+}
+
+// Puts the frame back over the marked slot, or hides it when that slot is gone or hidden.
+void FollowSelection(const engine::GameObject* items) {
+  engine::GameObject* frame = FrameOf(items);
+  // A screen may have hidden the frame while the mark is still there: it stays hidden.
+  if (frame == nullptr || !frame->ActiveSelf()) return;
+  for (const engine::Transform* slot : items->GetTransform().Children()) {
+    if (!slot->GetGameObject().ActiveSelf()) continue;
+    if (slot->GetComponent<SelectedMark>() == nullptr) continue;
+    frame->GetTransform().SetPosition(slot->Position());
+    return;
+  }
+  frame->SetActive(false);
 }
 
 void LayOutGrid(engine::GameObject* list) {
@@ -60,7 +112,7 @@
   parts.shadows = &Grid(view, "ShadowList", columns);
   parts.items = &Grid(view, "ItemList", columns);
   parts.frame =
-      &TemplateParts::Picture(view, "SelectSprite", "Select_Frame", kFrameDepth, {104, 104}).GetGameObject();
+      &TemplateParts::Picture(view, kFrameName, "Select_Frame", kFrameDepth, {104, 104}).GetGameObject();
   parts.frame->SetActive(false);
   return parts;
 }
@@ -68,9 +120,11 @@
 bool ItemSlotList::Fill(engine::GameObject* items, engine::GameObject* shadows,
                         const std::function<bool(const ItemData&)>& wanted,
                         const std::function<void(engine::GameObject& slot, const ItemData&)>& made) {
-  // Emptied before the checks below, so a false result also leaves no old slots behind.
+  // Emptied before the checks below, so a false result also leaves no old slots behind, nor the
+  // frame around the place of one.
   engine::DestroyChildren(items);
   engine::DestroyChildren(shadows);
+  engine::SetShown(FrameOf(items), false);
   UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr || items == nullptr) return false;
   bool any = false;
@@ -116,12 +170,18 @@
 }
 
 void ItemSlotList::LayOut(engine::GameObject* items, engine::GameObject* shadows) {
+  // Before the grids, which give every shown child a cell.
+  HideSpareShadows(items, shadows);
   LayOutGrid(items);
   LayOutGrid(shadows);
+  // After them, because the frame needs the slot's new position.
+  FollowSelection(items);
 }
 
 void ItemSlotList::Select(engine::GameObject* frame, const engine::GameObject& slot) {
   if (frame == nullptr) return;
+  // Lets a later layout find the slot again.
+  MoveMark(slot.GetTransform());
   frame->SetActive(true);
   // World position, because frame and slot have different parents and their local positions do not
   // compare.
